When a driver file cannot be loaded, the error should carry enough to act on in one go. Today a library that lacks several exports is reported by the first missing name alone, so whoever builds the driver fixes one, tries again and meets the next. On Windows, a library that does not load at all yields just a number such as "error 126", which has to be looked up. Name every missing export in the one error, and put the system's own description after the Windows code. An error for a single missing export should read exactly as it does now.

The constructor of DriverLibrary can fail in two ways, and in both it gives the person reading the message less than the program could easily find out. Either the operating system refuses the file, in which case lastLoadError supplies the reason, or the file loads but lacks some of the fifteen exports, in which case resolve throws. I treat the two together because they serve one purpose: a DriverLoadError that someone can act on without trying again or consulting a table of codes.

The missing-export case comes from where the throw sits. resolve looks up one symbol and throws at once when the address is null, so the constructor leaves its list of calls at the first gap. The names after that gap are never looked up. The message is correct, but it describes the order of the calls as much as the state of the library.

Take a driver at /opt/test/Old.drf that lacks FIO_Flight2IGC and FIO_WriteRoute. Today the message is "/opt/test/Old.drf: missing export FIO_Flight2IGC", and FIO_WriteRoute surfaces only after the first is fixed and the driver is loaded again. With the new code the same file gives "/opt/test/Old.drf: missing export FIO_Flight2IGC, FIO_WriteRoute". The names follow the order in which the constructor asks for them, so the first name in the message is the same one as before.

To get there, the decision to throw has to move out of resolve and into the constructor, which is the one place that knows when all the lookups are finished. resolve then just stores what symbol returns, and a missing export leaves null in the slot. A small local lambda, require, calls resolve, checks the slot and appends the name to a string when the slot is null. After the fifteenth call, a non-empty string means a throw.

I considered keeping resolve as it is and checking a separate array of names beforehand, since symbol can already be called for any name. That would put the fifteen names in the file twice, and a name present in one place but not in the other would go unnoticed. Catching the exception from each resolve call and collecting the messages would also work, but it uses exceptions as ordinary control flow and then has to take the texts apart again. The lambda keeps each slot next to its name and needs no new member, so the class declaration stays as it is.

The unloading must not suffer from this. The new throw stands inside the same try block as the lookups, so the catch still calls unload before rethrowing, and the library is released. The catch is also still needed for a failure while the list of names grows, because appending to a string can throw. Slots with null in them cannot reach a caller, because the constructor throws before an object exists.

The wording of the message needs some care, since callers or tests may well look for part of it. I keep "missing export" in the singular even when several names follow. The message for a single missing export is then identical to today's, and a search for "missing export" followed by the first missing name still succeeds. Only a comparison of the whole text for a library with several gaps would notice the difference, and that difference is the point of the change. A library that is not a driver at all now gets a long message with all fifteen names, which I accept because it makes the mistake obvious.

In the other case, Windows reports the value of GetLastError as bare digits, whereas the other branch returns dlerror's text. A missing file or a missing dependency gives "error 126" there, and few people know that number by heart. FormatMessageA, from the header that already supplies GetLastError, turns the code into a sentence. On an English system the new result is "error 126: The specified module could not be found". The number stays in front, because it does not depend on the language and is the better thing to search for.

The system's texts need a little cleaning before they fit into our message. They usually end in a full stop and a line break, so I trim those characters from the end. Some also contain inserts, and the flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we pass no arguments for them. The code for a library of the wrong architecture, 193, is the important one: its English text is "%1 is not a valid Win32 application." I replace "%1" with "the file", since the message that lastLoadError completes already names the path. Today that case reads "error 193", and the new text reads "error 193: the file is not a valid Win32 application".

If the system has no text for a code, or the text does not fit in the buffer, FormatMessageA returns 0. The string is then empty, and the result is the bare "error" and number that we produce today. I read the code into a variable before doing anything else in the function, because a later system call, FormatMessageA included, may overwrite the value. The branch that uses dlerror needs no change.

Three comments become false with this and have to be corrected, among them the one inside the constructor that says the first missing export throws. The one above the constructor says that path_ is set first so that resolve can name the file, but it is now the constructor body that uses it. The one above resolve says that the load error names the file and the export, while resolve no longer raises an error. The description of lastLoadError also has to mention the text that follows the code.

A test should load a small library that has some of the exports and lacks at least two that are not neighbours, and check that the message contains both names in call order. A second library with exactly one gap should pin the whole message, so that the present wording is kept. On Windows, a path that does not exist should give a message that contains "error 126". The sentence after the number should not be compared, because it depends on the language of the system.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// On Windows this is the numeric code GetLastError holds; elsewhere it is dlerror's text for the
-// latest dlopen or dlsym failure, or "unknown error" when dlerror has none. It only reports the
-// right failure when called straight after the failing load.
+// On Windows this is the numeric code GetLastError holds, followed by the system's text for it
+// when there is one; elsewhere it is dlerror's text for the latest dlopen or dlsym failure, or
+// "unknown error" when dlerror has none. It only reports the right failure when called straight
+// after the failing load.
 std::string lastLoadError() {
 #if defined(_WIN32)
-    return "error " + std::to_string(GetLastError());
+    // Taken first: the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char buffer[1024];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                   nullptr);
+    std::string text(buffer, n);
+    // The texts end in a full stop and a line break. The one for a library of another
+    // architecture has the insert %1 for the file, which the caller's message already names.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text.empty() ? number : number + ": " + text;
 #else
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
@@ -27,7 +41,7 @@
 }  // namespace
 
 // FIO_ExportTable{} starts every export slot as null before any is resolved, and path_ is set
-// first so resolve can name the file in its messages.
+// first so the constructor's body can name the file when exports are missing.
 DriverLibrary::DriverLibrary(const std::string& path) : FIO_ExportTable{}, path_(path) {
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
@@ -39,24 +53,31 @@
 #endif
     if (handle_ == nullptr)
         throw DriverLoadError("cannot load driver " + path + ": " + lastLoadError());
-    // The first missing export throws. A throwing constructor runs no destructor, so the catch
-    // unloads the library itself before rethrowing.
+    // All exports are looked up before the constructor throws, so the one error names every
+    // missing export, in the order below. A throwing constructor runs no destructor, so the
+    // catch unloads the library itself before rethrowing.
+    std::string missing;
+    const auto require = [this, &missing](auto& slot, const char* name) {
+        resolve(slot, name);
+        if (slot == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
     try {
-        resolve(DriverInfo, "FIO_DriverInfo");
-        resolve(IsFileOfMyType, "FIO_IsFileOfMyType");
-        resolve(GetExtensions, "FIO_GetExtensions");
-        resolve(TranslateFilename, "FIO_TranslateFilename");
-        resolve(ReadObject, "FIO_ReadObject");
-        resolve(InitDriver, "FIO_InitDriver");
-        resolve(ExitDriver, "FIO_ExitDriver");
-        resolve(WriteTP, "FIO_WriteTP");
-        resolve(WriteHeader, "FIO_WriteHeader");
-        resolve(ReadFDEntry, "FIO_ReadFDEntry");
-        resolve(Flight2IGC, "FIO_Flight2IGC");
-        resolve(IGC2Flight, "FIO_IGC2Flight");
-        resolve(WriteDeclaration, "FIO_WriteDeclaration");
-        resolve(ReadDeclaration, "FIO_ReadDeclaration");
-        resolve(WriteRoute, "FIO_WriteRoute");
+        require(DriverInfo, "FIO_DriverInfo");
+        require(IsFileOfMyType, "FIO_IsFileOfMyType");
+        require(GetExtensions, "FIO_GetExtensions");
+        require(TranslateFilename, "FIO_TranslateFilename");
+        require(ReadObject, "FIO_ReadObject");
+        require(InitDriver, "FIO_InitDriver");
+        require(ExitDriver, "FIO_ExitDriver");
+        require(WriteTP, "FIO_WriteTP");
+        require(WriteHeader, "FIO_WriteHeader");
+        require(ReadFDEntry, "FIO_ReadFDEntry");
+        require(Flight2IGC, "FIO_Flight2IGC");
+        require(IGC2Flight, "FIO_IGC2Flight");
+        require(WriteDeclaration, "FIO_WriteDeclaration");
+        require(ReadDeclaration, "FIO_ReadDeclaration");
+        require(WriteRoute, "FIO_WriteRoute");
+        if (!missing.empty()) throw DriverLoadError(path_ + ": missing export " + missing);
     } catch (...) {
         unload();
         throw;
@@ -88,13 +109,10 @@
 #endif
 }
 
-// On a missing export the slot keeps its null and the load error names both the file and the
-// export.
+// On a missing export the slot is null; the constructor collects the names of those and throws.
 template <typename Fn>
 void DriverLibrary::resolve(Fn& slot, const char* name) {
-    void* address = symbol(name);
-    if (address == nullptr) throw DriverLoadError(path_ + ": missing export " + name);
-    slot = reinterpret_cast<Fn>(address);
+    slot = reinterpret_cast<Fn>(symbol(name));
 }
 
 // Takes everything before the last separator, so "/opt/velkano/bin/velkano" gives
